The display pattern tests leave several documented rules of Format unchecked. No case has a run of letters longer than a single field, such as yyy, and no case shows 29 February or the days next to 30 December 1899. Several lower-case date patterns are never tried in capitals. For numbers, no case has two optional decimals after a required one, text before the first placeholder, or output that shows the limit of 15 significant digits. Please cover these rules, so that a later change to the formatter cannot break them unnoticed.

The rules I work from are the ones documented with Format. Date letters may be in either case and are taken greedily, numeric values are taken to 15 significant digits, and places after the last "0" lose their trailing zeros. These tests are where such rules should be held, and some of them have no case yet. Format itself stays as it is, and what I want to extend is the set of checks.

Letter case is the first gap. The table in ShowsEveryPatternInUse ends with rows such as "hh-mm-ss", "hh-m-ss" and "mm-dd-yyyy", each in lower case, and it goes through ExpectAll, which tries a pattern exactly as written. A formatter that recognised "yyyy" but not "YYYY" would therefore pass these rows. Writing every row a second time in capitals would double the table and invite the two halves to drift apart.

I prefer a small helper, ExpectAllInEitherCase, which calls ExpectAll on the table and then once more for each row with the pattern in capitals. The expected text is the same both times, because field letters mean the same in either case. The helper builds a one-row PatternCase and hands it to ExpectAll, so a failure still names the capitalised pattern and the value in its trace.

The helper has a limit that its comment has to state. A letter that Format copies, rather than replaces, would come out in capitals too, and then the expected text would be wrong. So it suits only patterns whose letters are all fields. That holds for the pattern table it takes over and for the two new date tables. I leave ExpectAll itself alone, since doing the capitals there would also affect tables that contain copied words, and numeric patterns such as "# deg".

The capitals come from std::toupper, which needs the cctype header. The argument is converted to unsigned char first, because passing a negative char to that function is undefined. The patterns are plain ASCII, so this is a matter of habit more than need. The string that holds the capitals lives until the end of the loop body, so the pointer stored in the one-row case stays valid during the check.

Greedy matching deserves a table of its own. For the March value, "yyy" has to split into yy and then y, which gives "05" followed by the day of the year, "63", so the expected text is "0563". No present case fixes that split. A formatter that took y first and yy second would give "6305", and the new row would fail. "yyyyy" and "yyyyyy" check the same choice after a four-letter year.

The other letters take two at a time, so "ddd" gives "044" and "sss" gives "099". The letter m needs more thought, because its meaning depends on the nearest letters before it. In "mmm" no hour stands before either field, so both show the month and the result is "033". In "hhmmm" the mm follows an hour and shows minute 08, while the last m follows a minute field and shows month 3, which gives "07083".

The same table also takes single-letter fields on their own, with the October value. Day, minute and second are all below ten there, so "d", "n" and "s" must give "7", "5" and "9" without a leading zero. Hour and month have two digits, so "h" and "m" must still give "13" and "10". This catches a formatter that cuts a one-letter field down to one digit.

The calendar table uses whole serials written directly in the rows, because neighbouring numbers make the step from day to day easy to see. Serial 36585 is 29 February 2000, day 60 of the year, and 36586 is 1 March, day 61. The last day of 2000 is serial 36891, which must show day 366, while 36525 is the last day of 1999 and shows day 365.

The year 1900 is the case most likely to go wrong, because some spreadsheets treat it as a leap year. Counting from 30 December 1899 as day 0, serial 60 is 28 February 1900 and serial 61 is 1 March. With "dd/mm/yyyy y" the new rows expect "28/02/1900 59" and "01/03/1900 60". A formatter that borrowed the spreadsheet leap day would show 29 February for serial 60 and fail at once.

I also check serials 1, 0 and -1, so the count is followed through its origin to 29 December 1899. I deliberately leave out negative serials with a fraction. Their reading depends on how DateSerial defines the time of day before the origin, and that still has to be checked before a test can fix it. Midnight and noon on the leap day are safe, and they show that a zero hour gives "00" in the long field and "0" in the short one.

On the numeric side, the layout rows already include "#.0#", which has one optional place after a required one. With two optional places, more can go wrong. Under "#.0##", 2.5 must stay "2.5", 2.102 must keep its inner zero, and 2.1004 must fall back to "2.1" after rounding. With "#.##", 2.004 must give "2.", since the point stays even when no decimal is shown. The value 2.0625 is exact in binary, so "2.063" tests rounding half away from zero without any representation error.

The limit of 15 digits shows only when a pattern asks for more than that. The sum of 0.1 and 0.2 is stored as a double slightly above 0.3, and 17 optional places would reveal the excess as ".30000000000000004" if the value were used at full precision. Taken to 15 digits it is exactly 0.3, so the expected text is ".3". A 19-digit whole number checks the other side of the point, where the last four digits must become zeros.

Finally, the layout table gains rows beside "# deg" and "#000". The pattern "at #.0 m" has text on both sides, and its m must be copied as a letter, because a pattern with "#" is numeric. With "#0", -0.4 must give "0" without a minus sign, while -0.5 rounds away from zero to "-1". I avoid a negative value with text in front, because the documented wording that the minus sign goes first probably means before that text, but I would want to confirm this before fixing it in a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,21 @@
   for (const PatternCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string("pattern \"") + c->pattern + "\", value " + std::to_string(c->value));
     EXPECT_EQ(Format(c->value, c->pattern), c->expected);
+  }
+}
+
+// Checks the cases as ExpectAll does, then again with each pattern in capitals.
+// Only for patterns whose letters are all fields: a copied letter would come
+// out in capitals as well.
+void ExpectAllInEitherCase(const PatternCase* begin, const PatternCase* end) {
+  ExpectAll(begin, end);
+  for (const PatternCase* c = begin; c != end; ++c) {
+    std::string capitals = c->pattern;
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    const PatternCase in_capitals = {c->value, capitals.c_str(), c->expected};
+    ExpectAll(&in_capitals, &in_capitals + 1);
   }
 }
 
@@ -49,7 +65,7 @@
       {kOctober7, "mm-dd-yyyy", "10-07-1995"},
   };
   // clang-format on
-  ExpectAll(std::begin(cases), std::end(cases));
+  ExpectAllInEitherCase(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatDate, MonthOrMinuteByTheLettersBefore) {
@@ -71,6 +87,30 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatDate, TakesTheLongestFieldFirst) {
+  // clang-format off
+  const PatternCase cases[] = {
+      {kMarch4, "yyy", "0563"},       // yy, then y
+      {kMarch4, "yyyyy", "200563"},   // yyyy, then y
+      {kMarch4, "yyyyyy", "200505"},  // yyyy, then yy
+      {kMarch4, "mmm", "033"},
+      {kMarch4, "ddd", "044"},
+      {kMarch4, "hhh", "077"},
+      {kMarch4, "nnn", "088"},
+      {kMarch4, "sss", "099"},
+      {kMarch4, "hhmmm", "07083"},    // the minute, then the month
+      {kMarch4, "yyyymmdd", "20050304"},
+      {kMarch4, "hhmmss", "070809"},
+      {kOctober7, "m", "10"},
+      {kOctober7, "d", "7"},
+      {kOctober7, "h", "13"},
+      {kOctober7, "n", "5"},
+      {kOctober7, "s", "9"},
+  };
+  // clang-format on
+  ExpectAllInEitherCase(std::begin(cases), std::end(cases));
+}
+
 TEST(FormatDate, ShowsTheTimeRoundedToTheSecond) {
   const double second = 1.0 / 86400.0;
   // clang-format off
@@ -83,6 +123,31 @@
   };
   // clang-format on
   ExpectAll(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatDate, FollowsTheCalendar) {
+  // clang-format off
+  const PatternCase cases[] = {
+      // 2000 is a leap year.
+      {36584.0, "dd/mm/yyyy y", "28/02/2000 59"},
+      {36585.0, "dd/mm/yyyy y", "29/02/2000 60"},
+      {36586.0, "dd/mm/yyyy y", "01/03/2000 61"},
+      {36525.0, "dd/mm/yyyy y", "31/12/1999 365"},
+      {36891.0, "dd/mm/yyyy y", "31/12/2000 366"},
+      // 1900 is not, whatever some spreadsheets say.
+      {60.0, "dd/mm/yyyy y", "28/02/1900 59"},
+      {61.0, "dd/mm/yyyy y", "01/03/1900 60"},
+      // The days around serial 0.
+      {1.0, "dd/mm/yyyy", "31/12/1899"},
+      {0.0, "dd/mm/yyyy", "30/12/1899"},
+      {-1.0, "dd/mm/yyyy", "29/12/1899"},
+      // Midnight and noon.
+      {36585.0, "hh:nn:ss", "00:00:00"},
+      {36585.0, "h:n:s", "0:0:0"},
+      {36585.5, "hh:nn:ss", "12:00:00"},
+  };
+  // clang-format on
+  ExpectAllInEitherCase(std::begin(cases), std::end(cases));
 }
 
 TEST(FormatDate, GivesNothingForSerialsItCannotShow) {
@@ -142,6 +207,36 @@
   ExpectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatNumber, DropsTrailingZerosInOptionalPlaces) {
+  // clang-format off
+  const PatternCase cases[] = {
+      {2.5, "#.0##", "2.5"},
+      {2.25, "#.0##", "2.25"},
+      {2.125, "#.0##", "2.125"},
+      {2.0625, "#.0##", "2.063"},  // half away from zero
+      {2.102, "#.0##", "2.102"},   // a zero between digits stays
+      {2.1004, "#.0##", "2.1"},
+      {-2.0004, "#.0##", "-2.0"},
+      {2.05, "#.##", "2.05"},
+      {2.5, "#.##", "2.5"},
+      {2.004, "#.##", "2."},
+      {0.004, "#.##", "."},
+  };
+  // clang-format on
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatNumber, TakesFifteenSignificantDigits) {
+  // clang-format off
+  const PatternCase cases[] = {
+      {0.1 + 0.2, "#.#################", ".3"},  // the double lies just above 0.3
+      {123456789.1234567, "#.#######", "123456789.123457"},
+      {1234567890123456789.0, "#", "1234567890123460000"},
+  };
+  // clang-format on
+  ExpectAll(std::begin(cases), std::end(cases));
+}
+
 TEST(FormatNumber, OtherPlaceholderLayouts) {
   // clang-format off
   const PatternCase cases[] = {
@@ -152,7 +247,14 @@
       {2.35, "#.0#", "2.35"},
       {2.0, "#.0#", "2.0"},
       {7.0, "#000", "007"},
+      {1234.0, "#000", "1234"},
+      {-7.0, "#000", "-007"},
+      {0.0, "#0", "0"},
+      {-0.4, "#0", "0"},  // rounds to zero: no minus sign
+      {-0.5, "#0", "-1"},
       {12.345, "# deg", "12 deg"},
+      {-12.345, "# deg", "-12 deg"},
+      {12.345, "at #.0 m", "at 12.3 m"},  // with "#", m is only a letter
   };
   // clang-format on
   ExpectAll(std::begin(cases), std::end(cases));
